The mark-entry tests cover a failed save and an unknown part, but not input that the competition itself refuses: a competitor number out of range, no judges, a compulsory figure out of range, or a mark below 0 or above 100. Please cover these refusals. A refused entry must leave no marks in memory or in the file, and no time-log line, even when only the B marks are bad.

`storeMarkEntry` is documented to throw `std::out_of_range` for marks that the competition refuses, and the competition states the limits: a competitor within 1..count, 1 to 9 judges, marks of 0 to 100 tenths and a figure within 1..4. The tests do not exercise that promise. The test just before the place where I want the new one ends by checking that the time log is empty, which says nothing about the mark lines in memory or in the file.

The most interesting case is a valid A line followed by a bad B line. The competition stores the two lines through separate operations, so the A marks have probably reached the record by the time the B marks are refused. A scope that ends without a commit is documented to put the records back, so the A marks must not survive. If that ever broke, a later save could carry half an entry into the file, and an exception check alone would not notice.

For this reason I want one check of the state after the refusals, besides the expected exceptions. `MarkEntry` is an empty subclass of the shared fixture, so it is the natural home for a helper, `expectNothingStored`. It loads the file into a second competition, then looks at mark lines 0 to 7 of every competitor in both objects and expects `Valid` to be 0. Lines 8 and 9 are left out because the file does not store them. Finally it expects an empty time log. Reading only the file would miss marks left in memory, and reading only memory would miss a save that happened before the exception. The failure message names the source, the competitor and the line, since a bare 1 against 0 inside nested loops would be hard to trace.

The new test uses two competitors and the compulsory set-up, so one competition serves all three parts. Competitors 0 and 3 lie just outside a count of two, and figures 0 and 5 lie just outside 1..4. For the judge count I use 0 and not 10, because the mark arrays hold three values and a count of 10 would describe more marks than they have. The compulsory calls pass a null B line, which that part allows.

Take competitor 1 in the long part with A marks 55, 60, 58 and B marks 55, 60, 101. At present no check says what happens. With the new test, the call has to throw `std::out_of_range`, and lines 6 and 7 must both stay invalid in memory and after reloading. Likewise, A marks of -1, 60, 58 must be refused although the B marks are good. The state check runs once, after all the refusals: nothing valid is stored in between, so any leftover from an earlier call would normally still be there to find.

@@ -18,7 +18,25 @@
 
 // A named subclass, so that the tests below report under MarkEntry while using the shared
 // competition-file fixture.
-class MarkEntry : public MarkCompetitionFixture {};
+class MarkEntry : public MarkCompetitionFixture {
+  protected:
+    // Expects no valid mark line of any competitor, in memory or in the file, and an empty time log.
+    void expectNothingStored() {
+        _Competition again;
+        again.setCompFileName(path_.c_str());
+        ASSERT_EQ(again.load(), ROLDRV_OK);
+        for (_Competition* comp : {&comp_, &again}) {
+            for (int n = 0; n < kdaOf(*comp)->CompetitorCount; n++) {
+                for (int line = 0; line < 8; line++) {  // the file does not store lines 8 and 9
+                    EXPECT_EQ(competitorsOf(*comp)[n].MarkLines[line].Valid, 0)
+                        << (comp == &again ? "file" : "memory") << ", competitor " << n + 1 << ", line "
+                        << line;
+                }
+            }
+        }
+        EXPECT_EQ(timeLogText(), "");
+    }
+};
 
 // The arguments are the part, competitor number 2 (1-based), figure 0, 3 judges and the A and B
 // marks. Competitor 2's short lines are MarkLines[4] and [5], with sums 55 + 60 + 58 = 173 and 50
@@ -100,6 +118,27 @@
     const int a[] = {55, 60, 58};
     EXPECT_THROW(storeMarkEntry(&comp_, static_cast<Segment>(3), 1, 0, 3, a, a), std::invalid_argument);
     EXPECT_EQ(timeLogText(), "");
+}
+
+// A competitor, judge count, figure or mark out of range throws out_of_range. In the last call only
+// the B marks are bad, and the good A marks must not be kept either.
+TEST_F(MarkEntry, MarksTheCompetitionRefusesLeaveNothingBehind) {
+    setUp(CK_Single, 3, {{"Alma", ""}, {"Bruno", ""}}, /*compulsory=*/true);
+    const int good[] = {55, 60, 58};
+    const int negative[] = {-1, 60, 58};
+    const int tooHigh[] = {55, 60, 101};
+    for (int competitor : {0, 3}) {
+        EXPECT_THROW(storeMarkEntry(&comp_, PART_SHORT, competitor, 0, 3, good, good), std::out_of_range)
+            << competitor;
+    }
+    EXPECT_THROW(storeMarkEntry(&comp_, PART_SHORT, 1, 0, 0, good, good), std::out_of_range);
+    for (int figure : {0, 5}) {
+        EXPECT_THROW(storeMarkEntry(&comp_, PART_COMPULSORY, 1, figure, 3, good, nullptr), std::out_of_range)
+            << figure;
+    }
+    EXPECT_THROW(storeMarkEntry(&comp_, PART_LONG, 1, 0, 3, negative, good), std::out_of_range);
+    EXPECT_THROW(storeMarkEntry(&comp_, PART_LONG, 1, 0, 3, good, tooHigh), std::out_of_range);
+    expectNothingStored();
 }
 
 // With only the A marks set, the view shows both lines cleared and the marks as 0. After the B
